When a test fails because its stand-in site or its program folder could not be prepared, the failure message often leaves out the cause. A lone site that fails to start without giving a reason produces an empty message. A failed const.dat copy does not say what went wrong, and a failed program folder does not say which requested programs are missing from the build. For a site that has exited, the message is either its whole stderr log or nothing. Failures should name the cause and stay short enough to read. Setups that succeed today must still succeed.

These helpers exist so that a failed preparation reaches the reader of a test run as a sentence. The checks themselves are sound, because they fail when they should. What they say on failure is uneven, and in several cases the information that would settle the matter is available at that point and is thrown away. I want to improve the reports without changing which preparations pass.

The first gap is between the two ways of starting a site. `StartSite` supplies "velmaro-site did not come up" when `Start` returns false and leaves the error text empty, whereas `Started` streams whatever it received. With an empty error, `ASSERT_TRUE(Started(site))` therefore fails with no reason at all. The fallback belongs in one place, so I put it in `StartFailure`, which returns an empty string on success and a non-empty reason otherwise. `Started` and `StartSite` both use it. For that silent failure, `Started` then gives "velmaro-site did not come up", and `StartSite` stores the same text as before.

There is one subtle point in that move. `StartSite` currently passes `&FStartError` straight to `Start`, so if `Start` ever returned true and still wrote some text, the suite would be treated as failed. With `StartFailure` the return value alone decides, which is what the comment about an empty `FStartError` already promises. I expect `Start` writes a reason only when it returns false, so this is probably a difference in principle only.

The second gap is const.dat in `MakeSiteSettings`. The results of `mkpath` and `QFile::remove` are ignored, and any trouble there shows up later as "cannot copy const.dat to" followed by the folder. That one message covers a folder that cannot be made, an old file that cannot be removed, and a shipped file that is absent from the build. I move these steps into `InstallConstDat`, which reports the three cases separately. It works on `QFile` objects instead of the static functions, because only an object keeps an `errorString()` that I can add to the message.

The order of the test around the removal matters. Removing a file that is not there returns false, and that is the normal case in a fresh folder, so the return value of `remove` cannot be treated as an error by itself. I call `remove` first and ask `exists` only after it fails. Checking `exists` beforehand would look tidier, but it would skip a dangling symbolic link at the target, which the present code removes. The early returns do not reject anything that works today: if the folder cannot be made or the old file stays in place, the copy cannot succeed either, since `QFile::copy` does not overwrite.

The third gap is in `MakeSiteProgramFolder`. `CopyProgramFolder` returns only a bool, so the message can name the destination and nothing more. A likely cause is a requested program that has not been built, and that can be checked from here by looking for each name under `BinDir()`. Suppose `programs` holds `velmaro-cli`, which is how the cover test calls it, and that binary is absent. The present message is "program folder not made: " and the folder. The new one continues with a parenthesis that names the `BinDir()` folder and `velmaro-cli`. I do this lookup only after the copy has failed, so it never becomes an extra condition. When the requested programs are all there, or none were requested, the message keeps its present text.

The fourth gap is the exited site in `SiteUp`, which streams all of `ErrorOutput()`. A site run with `--log` writes one line per request, so a long suite can bury the site's last words, and each later test of the suite repeats the whole log. `LogTail` keeps the last 40 non-empty lines and says how many came before them. With 500 such lines, the present message contains all 500. The new one starts with "velmaro-site has ended: (earlier lines left out: 460)" and then quotes the final 40.

The opposite case needs attention too. A site killed by a signal may write nothing, and then the present message stops after "velmaro-site has ended: ", which looks like a broken report. `LogTail` returns "nothing on standard error" for it, so the reader knows that the log was looked at. The cost of quoting only the tail is that a very long crash dump loses its beginning. The final lines are usually the useful ones, and the count of omitted lines makes the cut plain.

I considered having the folder helpers refuse a site that is not running, since addresses of a dead site are rarely useful. I leave that out, because a test may want settings that point at a site which no longer answers, and such a check would turn a valid setup into a failure. For the same reason `SiteUp` does not restart an exited site: that would hide a crash that the tests ought to show.

Tests of this should pin the boundaries. A log of exactly 40 lines is quoted whole without the note about omitted lines, and one of 41 lines reports 1 omitted. An empty log yields its own text. For `MakeSiteSettings`, a regular file standing where the program folder should be must give the folder message, and a second call on the same root must still succeed by replacing const.dat. The signatures stay as they are, so callers only notice different failure texts.

@@ -2,7 +2,8 @@
  * Adapts SiteProcess to GoogleTest: the free helpers turn start and folder-writing failures into
  * AssertionResults that carry the reason. SiteSuite keeps one site in static members shared by all
  * tests of a suite. StartSite stores any failure in FStartError, and SiteUp reports it at each
- * test's SetUp, so a failed start fails the tests rather than the suite setup.
+ * test's SetUp, so a failed start fails the tests rather than the suite setup. For a site that has
+ * exited, SiteUp quotes the last lines of its stderr log.
  */
 #include "SiteSuite.h"
 
@@ -16,12 +17,54 @@
 
 namespace velmaro::test {
 
-::testing::AssertionResult Started(SiteProcess &site)
+namespace {
+
+// How many lines of the site's stderr log a failure quotes at most.
+constexpr qsizetype KQuotedLogLines = 40;
+
+// Starts the site: empty when it came up, otherwise the reason, which is never empty.
+QString StartFailure(SiteProcess &site)
 {
     QString error;
     if (site.Start(&error))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << error.toStdString();
+        return QString();
+    return error.isEmpty() ? QStringLiteral("velmaro-site did not come up") : error;
+}
+
+// The end of the site's stderr log, which holds a line per request when it runs with "--log".
+QString LogTail(const SiteProcess &site)
+{
+    const QStringList lines = site.ErrorOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - KQuotedLogLines);
+    const QString tail = lines.mid(skipped).join(QLatin1Char('\n'));
+    return skipped > 0 ? QStringLiteral("(earlier lines left out: %1)\n%2").arg(skipped).arg(tail) : tail;
+}
+
+// Makes strProgram and puts the shipped const.dat into it: empty when done, otherwise the reason.
+QString InstallConstDat(const QString &strProgram)
+{
+    if (!QDir().mkpath(strProgram))
+        return QStringLiteral("cannot make the folder ") + strProgram;
+    // Any earlier const.dat is removed first, because QFile::copy does not overwrite an existing
+    // target. Removing a file that is not there fails too, which is no error here.
+    QFile target(QDir(strProgram).filePath(QStringLiteral("const.dat")));
+    if (!target.remove() && target.exists())
+        return QStringLiteral("cannot remove the old ") + target.fileName() + QStringLiteral(": ") + target.errorString();
+    QFile shipped(QDir(BinDir()).filePath(QStringLiteral("const.dat")));
+    if (!shipped.copy(target.fileName()))
+        return QStringLiteral("cannot copy const.dat to ") + strProgram + QStringLiteral(": ") + shipped.errorString();
+    return QString();
+}
+
+} // namespace
+
+::testing::AssertionResult Started(SiteProcess &site)
+{
+    if (const QString reason = StartFailure(site); !reason.isEmpty())
+        return ::testing::AssertionFailure() << reason.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MakeSiteProgramFolder(const SiteProcess &site, const QString &strFolder,
@@ -29,8 +72,19 @@
 {
     // A copy failure is reported before the oem file is written, so the folder is never half
     // prepared with only site addresses.
-    if (!CopyProgramFolder(strFolder, programs))
-        return ::testing::AssertionFailure() << "program folder not made: " << strFolder.toStdString();
+    if (!CopyProgramFolder(strFolder, programs)) {
+        QStringList missing;
+        for (const QString &program : programs) {
+            if (!QFile::exists(QDir(BinDir()).filePath(program)))
+                missing.append(program);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "program folder not made: " << strFolder.toStdString();
+        if (!missing.isEmpty())
+            failure << " (not in " << BinDir().toStdString() << ": "
+                    << missing.join(QStringLiteral(", ")).toStdString() << ")";
+        return failure;
+    }
     QString error;
     if (!site.WriteOemConstDat(strFolder, extra, &error))
         return ::testing::AssertionFailure() << "program folder: " << error.toStdString();
@@ -43,13 +97,8 @@
 {
     const TCLSettingsFolders folders = SettingsFoldersUnder(strRoot);
     const QString program = folders.FProgramFolder;
-    const QString constDat = QDir(program).filePath(QStringLiteral("const.dat"));
-    QDir().mkpath(program);
-    // Any earlier const.dat is removed first, because QFile::copy does not overwrite an existing
-    // target.
-    QFile::remove(constDat);
-    if (!QFile::copy(QDir(BinDir()).filePath(QStringLiteral("const.dat")), constDat))
-        return ::testing::AssertionFailure() << "cannot copy const.dat to " << program.toStdString();
+    if (const QString reason = InstallConstDat(program); !reason.isEmpty())
+        return ::testing::AssertionFailure() << reason.toStdString();
     QString error;
     if (!site.WriteOemConstDat(program, extra, &error))
         return ::testing::AssertionFailure() << error.toStdString();
@@ -66,9 +115,8 @@
     // child, and clears the old reason.
     StopSite();
     FSite = new SiteProcess(extraArgs);
-    // Supplies a fallback reason, so an empty FStartError always means the start succeeded.
-    if (!FSite->Start(&FStartError) && FStartError.isEmpty())
-        FStartError = QStringLiteral("velmaro-site did not come up");
+    // A failed start always has a reason, so an empty FStartError means the start succeeded.
+    FStartError = StartFailure(*FSite);
     return FStartError.isEmpty();
 }
 
@@ -86,9 +134,10 @@
         return ::testing::AssertionFailure() << FStartError.toStdString();
     if (!FSite)
         return ::testing::AssertionFailure() << "no site: the suite did not start one";
-    // Catches a site that came up but has since exited, giving its stderr log as the reason.
+    // Catches a site that came up but has since exited, giving the end of its stderr log as the
+    // reason.
     if (!FSite->IsRunning())
-        return ::testing::AssertionFailure() << "velmaro-site has ended: " << FSite->ErrorOutput().toStdString();
+        return ::testing::AssertionFailure() << "velmaro-site has ended: " << LogTail(*FSite).toStdString();
     return ::testing::AssertionSuccess();
 }
 
